For boards where every stack has one layer and there are no Lockers, the solver works out in which full stacks each colour can end. Today it lets any colour end in any stack that can finish full. A colour stack takes only the colour its layer asks for, and an Ice stack keeps the blocks it starts with, so the list includes endings no play can reach. Some hopeless boards are also not marked impossible. Please have the endings respect both kinds of stack, so that the lower bound rests on reachable endings and such boards are marked when built.

`FillColorEnds` counts one `pool` for the whole board: for every stack that passes `CanEndFull`, it adds one to the entry for that stack's capacity. Each colour with blocks on the board then goes through `ShareOut` with that same `pool`. The only thing that differs between colours is the block total, so the present code treats every stack that can end full as open to every colour.

That is too generous for two kinds of stack. A colour stack accepts only the colour its layer requires, so it cannot be filled with anything else. An Ice stack gives nothing when tapped, so the blocks it starts with are still there at the end. If it starts with blocks, it can end full of one colour at most, and it has to end full for the board to be won.

The consequence is weaker information rather than a wrong answer. Every reachable ending is in the list, but unreachable ones sit next to it. A lower bound that takes the cheapest way for a colour probably picks one of those at times and comes out lower than it needs to. More visibly, `board.impossible` is set only when a colour has no way at all, so one unreachable way is enough to hide a board that cannot be won.

Take a board with three Normal stacks of capacity 4 and one colour stack of capacity 8 that asks for colour 2, and let colour 5 have 8 blocks. At present the pool holds three stacks of capacity 4 and one of capacity 8, so colour 5 gets two ways: the single stack of 8, or two stacks of 4. The first cannot happen unless the colour stack already starts full of colour 5. With separate counts per colour, colour 5 sees only the stacks of 4 and keeps one way, while colour 2 still sees the stack of 8.

The second example concerns Ice. Let an Ice stack of capacity 4 start with one block of colour 1, let the only other stack be a Normal one of capacity 8, and let colour 1 have 8 blocks in total. Today `ShareOut` finds one way, the stack of 8, and the board passes as possible. But the Ice stack keeps its block and needs three more to finish, which leaves 4 blocks that cannot fill 8 slots. When the count for capacity 4 has to start at 1, no way is left and the existing `ends.ways.empty()` check marks the board.

So each colour needs two counts per capacity: the stacks that may end full of it and the stacks that must. I put them in a small `EndStacks` struct with `may` and `must`, both of the existing `ColorEnds::Way` type. An upper count alone would handle colour stacks and would keep other colours out of an occupied Ice stack. It would still let the Ice stack's own colour ignore that stack, which is exactly the second example.

`EndColors` gives the set of colours for one stack as a bit mask. It returns an empty set when `CanEndFull` fails, so the rule about kinds and about two slots at least stays in one place. Otherwise it starts from every colour, or from the single colour the stack takes. One exception matters: a colour stack that starts full of some other single colour can simply be left alone, so that colour has to stay in the set. Dropping it would remove a real ending and could mark a winnable board impossible.

For the colour a stack takes, I ask `Rules::OnlyColor` on the starting board instead of reading `LayerInfo::required` directly. The field is filled from the level file for a layer, and whether a given kind acts on it is a matter for the rules. Going through the rules avoids a second list of colour kinds here that could drift. Since this code runs only when there are single layers, the answer for the first layer should hold for the whole game.

`ColorBit` returns 0 for a number outside the colour range. That keeps the shift well defined if a level asks for a colour that does not exist, and it gives the sensible result too: such a stack can be filled with no real colour.

An Ice stack that starts with mixed blocks, or with blocks it can never complete, has an empty set although it is not empty itself. Counting per colour would miss this, because the other stacks might still absorb the totals on paper. `CountEndStacks` therefore reports it through its return value, and `FillColorEnds` sets `board.impossible` directly.

`ShareOut` needs care once a lower count exists. It currently records a way as soon as `total` reaches 0, without looking at the remaining capacities. With obligations, that shortcut could accept a way that skips a later capacity where an Ice stack must end full. I move the record to the point where all capacities have been visited, and accept it only if `total` is 0. Where `must` is zero throughout, the remaining capacities can each contribute only 0, so the same ways come out in the same order.

The list of capacities moves into the colour loop, because it now depends on the colour's own `may` counts. Every `must` stack is also counted in `may`, so no obligated capacity can be missing from that list. The `kMostWays` limit keeps its value and meaning. Because the counts can only shrink, a colour that used to exceed 256 ways may now fall under the limit and become `known`, which is a welcome side effect.

I considered going further and checking the colours against each other, since two colours can still claim the same free stack. That is a matching problem over all the ways, with its own cost, and it does not depend on what a stack accepts. The counts per colour fix the stated problem with a single pass over the stacks, so I leave joint checking out of this.

Tests should build small boards and look at `colorEnds` and `impossible`. The two examples above pin the colour stack and the Ice obligation. A colour stack starting full of a foreign colour should keep that ending, and an Ice stack starting with two colours should make the board impossible. An empty Ice stack should remain open to any colour, and a board of Normal stacks alone should give the same ways in the same order as before.

@@ -1,5 +1,6 @@
 #include "tools/solver/solver_board.h"
 
+#include <array>
 #include <map>
 
 #include "board/model/rules.h"
@@ -71,6 +72,14 @@
   }
 }
 
+// Sets of colours, one bit a colour; a number that is no colour has no bit.
+constexpr uint32_t kEveryColor = (uint32_t(1) << kColorCount) - 1;
+
+uint32_t ColorBit(int color) { return color >= 0 && color < kColorCount ? uint32_t(1) << color : 0; }
+
+// An Ice stack gives nothing: the blocks it starts with are still there at the end.
+bool KeepsStart(const StackInfo& s) { return s.kind == TubeType::Ice && s.layers[0].count > 0; }
+
 // Stacks that may end holding blocks: full of one colour, so two slots at least.
 bool CanEndFull(const StackInfo& s) {
   switch (s.kind) {
@@ -82,37 +91,76 @@
   }
 }
 
-// Every way to make `total` from stacks of the capacities in `pool` (counts by capacity).
-void ShareOut(const std::vector<int>& caps, const ColorEnds::Way& pool, size_t at, int total, ColorEnds::Way& way,
+// The colours a stack of one layer can end full of. `only` is the one colour it takes,
+// kNoColor when it is no colour stack: any other colour must fill it from the start.
+uint32_t EndColors(const StackInfo& s, int only) {
+  if (!CanEndFull(s)) return 0;
+  const LayerInfo& start = s.layers[0];
+  const bool oneColor = packed::OneColor(start.slots, start.count);
+  const uint32_t startColor = oneColor ? ColorBit(packed::Bottom(start.slots, start.count)) : 0;
+  uint32_t colors = only == kNoColor ? kEveryColor : ColorBit(only);
+  if (start.count == s.capacity) colors |= startColor;
+  if (KeepsStart(s)) colors &= startColor;
+  return colors;
+}
+
+// The stacks one colour can end in, counted by capacity.
+struct EndStacks {
+  ColorEnds::Way may{};   // can end full of the colour
+  ColorEnds::Way must{};  // have to (they keep blocks of it); counted in `may` too
+};
+
+// Every way to make `total` from the stacks in `stacks`, using all those that must be full.
+void ShareOut(const std::vector<int>& caps, const EndStacks& stacks, size_t at, int total, ColorEnds::Way& way,
               ColorEnds& out, size_t limit) {
   if (out.ways.size() > limit) return;
-  if (total == 0) {
-    out.ways.push_back(way);
+  if (at == caps.size()) {
+    if (total == 0) out.ways.push_back(way);
     return;
   }
-  if (at == caps.size()) return;
   const int cap = caps[at];
-  for (int k = 0; k <= pool[size_t(cap)] && k * cap <= total; ++k) {
+  for (int k = stacks.must[size_t(cap)]; k <= stacks.may[size_t(cap)] && k * cap <= total; ++k) {
     way[size_t(cap)] = uint8_t(k);
     ShareOut(caps, pool, at + 1, total - k * cap, way, out, limit);
   }
   way[size_t(cap)] = 0;
 }
 
+// Counts for each colour the stacks it can end in (one layer a stack). False when a stack
+// keeps blocks that it can never end full with: the level cannot be won then.
+bool CountEndStacks(const SolverBoard& board, std::array<EndStacks, kColorCount>& endStacks) {
+  const board::Rules rules(board);
+  const board::Board start = board::Board::Initial(board);
+  bool possible = true;
+  for (int i = 0; i < board.StackCount(); ++i) {
+    const StackInfo& s = board.stacks[size_t(i)];
+    const uint32_t colors = EndColors(s, rules.OnlyColor(start, i));
+    const bool keeps = KeepsStart(s);
+    if (keeps && colors == 0) possible = false;
+    for (int color = 0; color < kColorCount; ++color) {
+      if (!(colors & ColorBit(color))) continue;
+      EndStacks& stacks = endStacks[size_t(color)];
+      ++stacks.may[size_t(s.capacity)];
+      if (keeps) ++stacks.must[size_t(s.capacity)];
+    }
+  }
+  return possible;
+}
+
 void FillColorEnds(SolverBoard& board) {
   if (!board.singleLayers || board.hasLockers) return;
-  ColorEnds::Way pool{};
-  for (const StackInfo& s : board.stacks)
-    if (CanEndFull(s)) ++pool[size_t(s.capacity)];
-  std::vector<int> caps;
-  for (int cap = 2; cap <= kMaxCapacity; ++cap)
-    if (pool[size_t(cap)]) caps.push_back(cap);
+  std::array<EndStacks, kColorCount> endStacks{};
+  if (!CountEndStacks(board, endStacks)) board.impossible = true;
   constexpr size_t kMostWays = 256;  // beyond this the plain count serves
   for (int color = 0; color < kColorCount; ++color) {
     if (board.colorTotals[color] == 0) continue;
+    const EndStacks& stacks = endStacks[size_t(color)];
+    std::vector<int> caps;
+    for (int cap = 2; cap <= kMaxCapacity; ++cap)
+      if (stacks.may[size_t(cap)]) caps.push_back(cap);
     ColorEnds ends;
     ColorEnds::Way way{};
-    ShareOut(caps, pool, 0, board.colorTotals[color], way, ends, kMostWays);
+    ShareOut(caps, stacks, 0, board.colorTotals[color], way, ends, kMostWays);
     if (ends.ways.size() > kMostWays) continue;
     ends.known = true;
     if (ends.ways.empty()) board.impossible = true;
